When a model cannot be had, the message taken from the toolkit's output is the raw text up to the newline. It can therefore carry an earlier progress-bar state, a trailing carriage return and terminal colour codes, which are noise in an error text. Return the toolkit's warning as plain readable text, without these, while still recognising the same warnings as today.

modelProblemFromText cuts the output at '\n' and returns the first piece that contains one of the kGaveUp phrases, copied byte for byte. That is right for plain log lines, but process output is often written for a terminal. A progress bar probably redraws itself with '\r' and no newline, so a warning printed after it belongs to the same piece. Windows line ends leave a '\r' at the end of the piece, and a coloured log line carries escape sequences. The Pix2Text runner keeps this result as its description of the problem, so such noise probably ends up in front of a user or in a log.

Take the output "Fetching: 40%\r", then ESC "[33m", then "Model download did not create files in /m", then ESC "[0m" and "\r\n". Today the result is everything before the '\n': the progress text, both colour codes and two carriage returns. With '\r' also ending a line, the progress text becomes a piece of its own that matches nothing. The next piece holds the warning with its two colour codes, and once those are dropped the result is exactly "Model download did not create files in /m". A plain line such as "Model download did not create files in /m\n" gives the same text before and after.

Searching for either character with find_first_of is enough for the split. A "\r\n" pair produces one extra empty piece, which matches no phrase and costs next to nothing, so it needs no special case. I prefer this to trimming a trailing '\r' from the result, because trimming would leave the stale progress text in front of the warning.

The escape sequences I handle are those that start with ESC "[", which cover colours, cursor moves and line clearing. After that prefix come bytes from ' ' to '?' and then one final byte from '@' to '~'. I consume the final byte only if it lies in that range, so a malformed sequence followed by a UTF-8 character does not lose part of that character. A sequence cut off at the end of the output is dropped. I clean only the matching line, not the whole text, because the runner also calls this function on a running process's output while it waits, and copying every line there would be waste. Matching therefore still works on the raw bytes: a phrase with a colour code in its middle goes unrecognised, exactly as it does today.

Recognition itself does not change, since the phrases contain no carriage return, and a matching line cannot become empty through the cleaning. Tests should pin down the example above, a "\r\n" ending, a cut-off sequence after the warning, a non-ASCII path that survives intact, and a plain line returned as it stands. Output with progress bars and colours but no warning should still give an empty string.

@@ -60,6 +60,28 @@
             {"YOLO_CONFIG_DIR", settings}};
 }
 
+namespace {
+
+// `line` without terminal control sequences (colours, cursor moves, line clearing): ESC "[", then
+// parameter bytes, then one final byte. Everything else, UTF-8 included, is kept as it is.
+std::string withoutTerminalCodes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.substr(at, 2) != "\x1b[") {
+            out.push_back(line[at++]);
+            continue;
+        }
+        at += 2;
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+        if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string modelProblemFromText(std::string_view text) {
     // The toolkit's (and its OCR packages') warnings once every source of a model has failed.
     static constexpr std::string_view kGaveUp[] = {
@@ -70,11 +92,13 @@
     };
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // A progress bar redraws itself after a "\r" alone, so that ends a line too; the empty line
+        // this makes of a "\r\n" matches nothing.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         for (std::string_view phrase : kGaveUp) {
-            if (line.find(phrase) != std::string_view::npos) return std::string(line);
+            if (line.find(phrase) != std::string_view::npos) return withoutTerminalCodes(line);
         }
         start = end + 1;
     }
